The preferences fuzz target judges each alarm record against the block it was read from, but nothing in it judges the blocks themselves. If the walk over the alarm list skipped an alarm or cut a block short, the run would still pass. The target should also hold the walk to its documented rule: the right number of blocks for any list, the right bytes for the leading blocks, and a correct answer on whether there are any. Large inputs must stay affordable.

The target takes the text of "new-alarms" and hands it straight to ForEachItemBlock, and each block it receives becomes an AlarmItem through putSaveData. The opening comment promises that an alarm equals the record read from its block, so the block is the starting point of every comparison. A wrong block is therefore consistent with itself: the record is read from it, duplicated, and found equal.

The header that declares ForEachItemBlock gives an exact rule to test against. Each block is NthField(NthField(list, "<item>", i), "</item>", 1) for i from 2 to CountFields(list, "<item>"), although the walk is a single pass. HasItemBlocks is likewise defined as CountFields(list, "<item>") > 1. A fast routine with a slow, simple definition is a good subject for fuzzing, because the definition serves as the expected result and I need no second parser in the target.

Take the list "<item>a</item>x<item>b</item>". Cut at "<item>" it has three fields: an empty one, "a</item>x" and "b</item>". The walk should therefore visit "a" and then "b". Suppose a faulty walk visited only "a". Today the target would build one sound record from "a" and finish without a trap. With the new check, one visited block against three fields fails the count, and the target traps before any record is built. If the walk visited "a</item>x" instead of "a", the count would be right but the byte comparison would fail.

The comparison has to use Bytes(). Equality of String ignores the case of ASCII letters, so a block "A" where the field holds "a" would pass under ==, and that is a difference the check should catch. Encoding labels stay out of it, since the rule is about text. An empty list needs no special treatment: CountFields gives 1, no block is visited, and HasItemBlocks must be false.

Cost is the one thing to watch. NthField starts from the beginning of the list on each call, so comparing every block of a list with very many items would cost roughly the square of its length and slow the fuzzer down. I compare the bytes of the first 64 blocks and only count the later ones. Limiting the list's length instead would leave long lists without any check, even those with few alarms, whereas a limit on blocks keeps the count check for all of them. The price is that a wrong byte in block 65 or later goes unnoticed here.

I put this in a small function of its own rather than inside the existing callback. The callback is about records, and the count can be judged only after the walk has ended. This means walking the list twice, which is cheap for a single pass. The function returns a bool and the caller traps, so a failure aborts the run. The opening comment should state the new property, including its limit of 64, because it is where the target lists what it checks.

@@ -2,7 +2,8 @@
 // scripted clock. For any text nothing throws, and each alarm is a duplicate equal to the record
 // read from its block, with flag arrays of its own; only a timer has its last ring set, to the
 // moment it was read shifted by the ring offset; and such a timer rings at once exactly when its
-// length is not positive.
+// length is not positive. The blocks are those that cutting the list into fields gives: as many
+// for any list, and the same byte for byte among the first 64.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +14,33 @@
 #include "app/preferences.h"
 #include "fake_env.h"
 #include "runtime/numbers.h"
+#include "runtime/string_value.h"
 #include "test_support.h"
+
+namespace {
+
+// How many blocks are compared with their fields. NthField cuts the list from its start on each
+// call, so comparing them all would cost the square of a long list's length.
+constexpr int32_t kComparedBlocks = 64;
+
+// Whether the walk over list visits the blocks that its definition by fields gives, in order, and
+// HasItemBlocks agrees with it on whether there are any.
+bool WalkMatchesFields(const quellmark::String& list) {
+  int32_t visited = 0;
+  bool same = true;
+  quellmark::ForEachItemBlock(list, [&](const quellmark::String& block) {
+    ++visited;
+    if (visited > kComparedBlocks) return;
+    // Field 1 is the text before the first "<item>".
+    const quellmark::String field = quellmark::NthField(list, "<item>", visited + 1);
+    // Bytes, because == on String ignores the case of ASCII letters.
+    same = same && block.Bytes() == quellmark::NthField(field, "</item>", 1).Bytes();
+  });
+  return same && visited == quellmark::CountFields(list, "<item>") - 1 &&
+         quellmark::HasItemBlocks(list) == (visited > 0);
+}
+
+}  // namespace
 
 // An exception escaping aborts the run: no text is a reason for one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,6 +55,7 @@
   global::iRingOffset = DoubleToInt32(Val(SettingText(settings, "iRingOffset")));
   const double shift = static_cast<int32_t>(static_cast<uint32_t>(global::iRingOffset) * 60);
   const String list = SettingText(settings, "new-alarms");
+  if (!WalkMatchesFields(list)) __builtin_trap();
   quellmark::ForEachItemBlock(list, [&](const String& block) {
     const auto item = quellmark::Ref<AlarmItem>::New();
     item->putSaveData(block);
